The tests say that the threshold flags read their values as --daylight does, but the Thresholds cases only ever pass text to --daylight. If another threshold flag began to accept a malformed number, or wrote its value into the wrong criterion, those cases would still pass. I want the same accepted and refused texts checked for all five threshold flags, with each value reaching its own criterion and no other threshold being set. One command line that gives all five flags, in the equals-sign spelling, should also keep the five values apart. This is test coverage only; the program's behaviour must not change.

The Thresholds suite takes one ThresholdText per case and builds the command line {"options", "--daylight", GetParam().text}. The flag is fixed in the test body, and so are the two things derived from it: the error text, which is searched for --daylight followed by the quoted value, and the criterion read back, which is CriterionId::DaylightFactor. The comment above the test makes a wider claim, that the threshold flags read their values as --daylight does. The test does not check that claim for any flag but one.

The gap matters because ThresholdCriteria holds five entries: peak heating, peak cooling, peak solar, daylight factor and cost. The parser probably handles their flags through one common path, but a test should not rely on that. If one flag later gets a branch of its own that calls a more lenient number reader, this suite stays green. The same holds for a flag that stores its value under a neighbouring CriterionId.

The simplest alternative is to copy the test once per flag, but then the five copies can drift apart. Another is to loop over the flags inside the existing body. In that case an ASSERT_TRUE that fails for one flag ends the test and hides the flags after it. The suite is already parameterised, so the natural step is to make the flag a second parameter and let testing::Combine pair every flag with every text. Each pair is then a case of its own, with its own name and result.

For the flags I want a small table, ThresholdFlags, whose rows hold a name for the case, the flag as typed and its CriterionId. I could derive the flags from the catalogue instead, since Criterion::key is documented as the name a command-line flag uses. I prefer to write them out, because a test that takes its input from the catalogue would follow a mistaken rename there without noticing. A static_assert compares the table's size with ThresholdCount, so a sixth threshold criterion stops this file from compiling until the table has a row for it.

Take the row PlusThenMinus, whose text is "+-5". Today it produces one command line, --daylight +-5, and expects no invocation and an error containing --daylight "+-5". With the flag as a parameter, the same row also runs as --cost +-5 and expects --cost "+-5" in the error, and likewise for the three peak flags. The expected fragment is built from the row's own flag, so an error that named the wrong flag would fail as well.

On the accepted side, take the row Plus, with text "+5" and value 5.0. Today it only checks that threshold(CriterionId::DaylightFactor) equals 5.0. In the new form, --peak-solar +5 has to give 5.0 for CriterionId::PeakSolar and an empty optional for the other four. Checking the other four is what catches a value written to two places, or to the wrong one. FilterCriteria documents an empty optional as an unticked criterion, and FlagsFillTheCriteria already expects the cost threshold to be empty, so empty is the right expectation for a flag that is not given.

A case that gives one flag at a time cannot show whether a later flag overwrites an earlier one. I therefore add a separate test that gives all five together with the values 50, 4, 30, 20 and 10. The values all differ, so any mix-up shows as a wrong number. The flags come in the reverse of the order of ThresholdCriteria, so a parser that went by position rather than by name would fail too. They use the equals-sign spelling, which the Thresholds cases do not use, because those pass the flag and its value as separate arguments.

The parameter becomes a std::tuple, which affects the parts around the test. GoogleTest prints a tuple element by element, so ThresholdFlag needs its own PrintTo beside the one for ThresholdText; otherwise a failure would show its raw bytes. The name generator has to join both names, which gives case names such as PeakHeatingPlusThenMinus. Its lambda is a macro argument, and braces do not protect commas from the preprocessor, so I use std::get there rather than a structured binding with a comma in it.

The case names therefore change: what ends in PlusThenMinus today begins with the flag's name afterwards. The suite name Thresholds and the prefix Texts stay, so a filter on those still matches. The opening comment of the file also has to change, because it says that the text goes in as the value of --daylight and that only the last test sets several flags.

One assumption still has to be checked against the parser: that the remaining flags are spelled --peak-cooling, --peak-solar and --cost. The comment on Criterion::key gives "peak-heating" as the form a flag takes, so these spellings are very probably right. A wrong one would show at once, since its accepted texts would yield no invocation and ASSERT_TRUE prints the parser's error. No expectation on --daylight is dropped: its refusals and its values are checked as before, with the check on the other four thresholds in addition.

@@ -1,12 +1,16 @@
 /*
  * Checks how argument text becomes numbers and criteria, at two levels. parseStrictNumber is
  * called directly on accepted and refused text. The Thresholds cases then send such text through
- * parseArguments as the value of --daylight, where a refusal has to surface as an error without an
- * invocation. The last test sets several flags in one command line.
+ * parseArguments as the value of every threshold flag in turn, where a refusal has to surface as an
+ * error without an invocation. The last two tests set several flags in one command line.
  */
 #include "Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace vitrana::cli {
 namespace {
@@ -24,40 +28,62 @@
         EXPECT_EQ(parseStrictNumber(text), std::nullopt) << '"' << text << '"';
 }
 
+struct ThresholdFlag {
+    const char* name;
+    const char* flag;
+    CriterionId id;  // the criterion the flag sets
+};
+
+constexpr ThresholdFlag ThresholdFlags[] = {
+    {"PeakHeating", "--peak-heating", CriterionId::PeakHeating},
+    {"PeakCooling", "--peak-cooling", CriterionId::PeakCooling},
+    {"PeakSolar", "--peak-solar", CriterionId::PeakSolar},
+    {"Daylight", "--daylight", CriterionId::DaylightFactor},
+    {"Cost", "--cost", CriterionId::Cost},
+};
+// A threshold criterion without a row above would go untested.
+static_assert(std::size(ThresholdFlags) == ThresholdCount);
+
 struct ThresholdText {
     const char* name;
     const char* text;
     std::optional<double> value;  // none when the text is refused
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure, not
+// GoogleTest finds these by argument-dependent lookup and prints the row's name in a failure, not
 // the raw bytes of the struct.
+void PrintTo(const ThresholdFlag& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const ThresholdText& row, std::ostream* out) { *out << row.name; }
 
-class Thresholds : public testing::TestWithParam<ThresholdText> {};
+class Thresholds : public testing::TestWithParam<std::tuple<ThresholdFlag, ThresholdText>> {};
 
-// The threshold flags read their values as --daylight does: one sign at
-// most, underflow rounds to the nearest double, overflow is refused.
+// The threshold flags all read their values alike: one sign at most,
+// underflow rounds to the nearest double, overflow is refused.
 TEST_P(Thresholds, ReadAtTheArgumentParser)
 {
-    const ParsedArguments parsed = parseArguments({"options", "--daylight", GetParam().text});
+    const auto& [target, row] = GetParam();
+    const ParsedArguments parsed = parseArguments({"options", target.flag, row.text});
     // A refused text must leave no invocation, and the error must quote the flag with the text
     // exactly as typed.
-    if (!GetParam().value) {
+    if (!row.value) {
         EXPECT_FALSE(parsed.invocation);
-        EXPECT_NE(parsed.error.find(std::string("--daylight \"") + GetParam().text + '"'), std::string::npos)
+        EXPECT_NE(parsed.error.find(std::string(target.flag) + " \"" + row.text + '"'), std::string::npos)
             << parsed.error;
         return;
     }
     ASSERT_TRUE(parsed.invocation) << parsed.error;
-    EXPECT_EQ(parsed.invocation->criteria.threshold(CriterionId::DaylightFactor), GetParam().value);
+    // The value reaches the flag's own criterion and leaves the other thresholds unset.
+    for (const ThresholdFlag& each : ThresholdFlags) {
+        const std::optional<double> expected = each.id == target.id ? row.value : std::nullopt;
+        EXPECT_EQ(parsed.invocation->criteria.threshold(each.id), expected) << each.flag;
+    }
 }
 
 // 3e-324 lies above half of the smallest subnormal (about 4.94e-324), so it rounds up to that
 // value, while 1e-400 lies far below half and becomes zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Thresholds,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(ThresholdFlags), testing::Values(
         ThresholdText{"PlusThenMinus", "+-5", std::nullopt}, ThresholdText{"MinusThenPlus", "-+5", std::nullopt},
         ThresholdText{"TwoPlus", "++5", std::nullopt}, ThresholdText{"Plus", "+5", 5.0},
         ThresholdText{"Minus", "-5", -5.0}, ThresholdText{"UnderflowToZero", "1e-400", 0.0},
@@ -65,8 +91,10 @@
         ThresholdText{"SmallestSubnormal", "3e-324", 4.9406564584124654e-324},
         ThresholdText{"Overflow", "1e400", std::nullopt}, ThresholdText{"NegativeOverflow", "-1e400", std::nullopt},
         ThresholdText{"NoLeadingDigit", ".5", 0.5}, ThresholdText{"NoTrailingDigit", "5.", 5.0},
-        ThresholdText{"PointAlone", ".", std::nullopt}, ThresholdText{"SignAlone", "-", std::nullopt}),
-    [](const testing::TestParamInfo<ThresholdText>& info) { return std::string(info.param.name); });
+        ThresholdText{"PointAlone", ".", std::nullopt}, ThresholdText{"SignAlone", "-", std::nullopt})),
+    [](const testing::TestParamInfo<Thresholds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Arguments, FlagsFillTheCriteria)
 {
@@ -85,5 +113,20 @@
     EXPECT_EQ(inv.format, Format::Text);
 }
 
+// The values all differ and the flags come in the reverse of ThresholdCriteria's order, so a value
+// stored under another flag's criterion shows.
+TEST(Arguments, ThresholdFlagsTogetherKeepTheirOwnValues)
+{
+    const ParsedArguments parsed = parseArguments({"options", "--cost=50", "--daylight=4", "--peak-solar=30",
+                                                   "--peak-cooling=20", "--peak-heating=10"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    const FilterCriteria& criteria = parsed.invocation->criteria;
+    EXPECT_EQ(criteria.threshold(CriterionId::PeakHeating), 10.0);
+    EXPECT_EQ(criteria.threshold(CriterionId::PeakCooling), 20.0);
+    EXPECT_EQ(criteria.threshold(CriterionId::PeakSolar), 30.0);
+    EXPECT_EQ(criteria.threshold(CriterionId::DaylightFactor), 4.0);
+    EXPECT_EQ(criteria.threshold(CriterionId::Cost), 50.0);
+}
+
 }  // namespace
 }  // namespace vitrana::cli
